When a catalogue lookup fails because the key differs from a catalogued one only in the case of ASCII letters, the error just says that no asset is catalogued under it. The message should also name the catalogued key, so the misspelling is easy to spot. Lookups must stay case-sensitive.

Locate looks the key up in byKey, which compares strings exactly. On a miss it returns nullptr and, if the caller passed an error string, writes that no asset is catalogued under the key. That is correct but unhelpful when the asset exists under a different capitalisation. Addresses such as "props/Crate" mix upper and lower case, so this slip is easy to make and hard to see in the message.

I keep the lookup strict and improve only the message. Accepting either spelling would let one asset be requested under several keys, and it would be ambiguous if two catalogued keys differed only in case. A second map with lowered keys would make the search fast, but it would have to be maintained for the sake of an error text. A linear pass over byKey is enough, because it runs only after a miss and only when the caller asked for the reason. A successful lookup pays nothing for it.

With "props/Crate" catalogued, Locate("props/crate", &error) now yields "no asset is catalogued under 'props/crate'". Afterwards the same text continues with ", but 'props/Crate' differs only in letter case", and the result is still nullptr. For "other/Thing", with no similar key in the catalogue, the message stays exactly as it is today. The comparison folds only A to Z, so it does not depend on the locale, and other bytes, including those of UTF-8 sequences, must match exactly. If several keys qualify, the first one in map order is named.

One detail needs care: key is a view, and a caller could pass a view of the same string that error points to. I therefore build the whole message in a local string and assign it last, so that the search never reads an overwritten key. A test should pin down the nullptr result and the suggested key for a case mismatch, and the unchanged message for an unrelated key. It should also cover a miss without an error pointer.

@@ -25,6 +25,17 @@
         return {};
     }
     return it->get<std::string>();
+}
+
+// Folds ASCII letters only, whatever the locale; all other bytes must match exactly.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
 }
 }  // namespace
 
@@ -128,8 +139,17 @@
     }
     auto it = byKey.find(key);
     if (it == byKey.end()) {
-        if (error != nullptr)
-            *error = "no asset is catalogued under '" + std::string(key) + "'";
+        if (error != nullptr) {
+            // Assigned last, since key may be a view of *error.
+            std::string message = "no asset is catalogued under '" + std::string(key) + "'";
+            for (const auto& known : byKey) {
+                if (EqualIgnoringCase(known.first, key)) {
+                    message += ", but '" + known.first + "' differs only in letter case";
+                    break;
+                }
+            }
+            *error = std::move(message);
+        }
         return nullptr;
     }
     return &entries[it->second];
